The error banner works out its red separately for the warning icon and for the painted strip, and the icon's 16-pixel size is repeated three times. Have the colour rule and the size each stated once, so the icon and strip cannot drift apart. The banner must look exactly as it does now.

Both updateIcon and paintEvent contain the same expression, namedColorValue(NamedColor::red, isDarkAppearance(palette())). The first uses it to tint the warning symbol, and the second uses it as the base of the translucent fill. Nothing ties the two together, so someone who changes the accent or the dark-appearance test in one function can easily miss the other, and the icon would then no longer match the strip behind it. The icon line has a smaller form of the same problem: 16 is passed to Icons::icon and then twice more to pixmap, although all three values mean one size.

I want a file-local function, bannerRed, that takes a palette and returns the red for it, and a file-local constant, kIconSize, for the icon. A colour member on the widget would also remove the repetition, but it would need a header change and would have to be refreshed whenever the palette changes. The comment in paintEvent says the colour is resolved at every paint so that the strip follows a theme change, and a plain function called with palette() keeps that true. An anonymous namespace is enough because the rule belongs to this banner alone.

The results stay the same. With a dark palette, isDarkAppearance returns true, and both functions get namedColorValue(NamedColor::red, true) today; through bannerRed they get the same value. With a light palette the second argument is false in both versions. The icon is still requested at size 16 and still rendered with pixmap(16, 16), and the fill still takes its alpha of 0.14 from setAlphaF.

The public interface does not change, so ContentView still passes the model's error message to setMessage as before. This needs no new behavioural test. If a test is wanted, it should render the banner under a light and a dark palette and check that the strip's colour matches the red for that appearance.

@@ -41,10 +41,23 @@
     updateIcon();
 }
 
+namespace {
+
+/// The side of the warning icon, in pixels.
+constexpr int kIconSize = 16;
+
+/// The red of the icon and of the strip behind it, for the appearance of `palette`.
+QColor bannerRed(const QPalette &palette)
+{
+    return namedColorValue(NamedColor::red, isDarkAppearance(palette));
+}
+
+} // namespace
+
 void ErrorBanner::updateIcon()
 {
-    const QColor red = namedColorValue(NamedColor::red, isDarkAppearance(palette()));
-    m_icon->setPixmap(Icons::icon(QStringLiteral("exclamationmark.triangle.fill"), red, 16).pixmap(16, 16));
+    const QIcon icon = Icons::icon(QStringLiteral("exclamationmark.triangle.fill"), bannerRed(palette()), kIconSize);
+    m_icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
 }
 
 void ErrorBanner::changeEvent(QEvent *event)
@@ -72,7 +85,7 @@
 void ErrorBanner::paintEvent(QPaintEvent *)
 {
     // Resolved at every paint, so the strip follows a theme change.
-    const QColor red = namedColorValue(NamedColor::red, isDarkAppearance(palette()));
+    const QColor red = bannerRed(palette());
     QPainter painter(this);
     QColor fill = red;
     fill.setAlphaF(0.14);
